The registry tests do not show which image of a file a load asks for. The extension-only test reader ignores both the stream and the image number it is given and always produces the same 2 x 1 picture. A load chain that dropped the number, or rewound the stream first, would go unnoticed there. We want coverage showing that LoadFromFileIndex and ReadImage pass the requested number to the reader, that LoadFromFile and LoadFromStreamByExtension ask for the first image, and that a stream is read from its current position. This matters for multi-image formats and for images embedded in larger streams.

ExtensionOnlyReader leaves the QIODevice and the int of ReadFromStream unnamed and only calls SetSize(2, 1, bc24). A test that loads through it can therefore tell that this reader was chosen, because the image is 2 pixels wide, but it learns nothing about the arguments. If the load chain passed 0 where the caller asked for image 3, the result would be the same 2 x 1 image.

The library does promise more than that. TFileFormatReader::ReadFromStream is documented as decoding image number index, with 0 as the first, from the stream's position. TPixelGraphic offers LoadFromFileIndex and ReadImage with an explicit number, beside LoadFromFile and LoadFromStreamByExtension, which take none. Those four calls are the ones I want to pin down, with the two shorter ones expected to mean image 0.

The simplest way is to let the existing reader record what it receives, in the same way as RecordingWriter reports through the global recorded on the save side. I add a small struct, Loaded, with a call count, the index and the data at the stream's position, and a global loaded of that type. The index starts at -1, so a load that never reaches the reader cannot pass for a request for image 0. I considered making the width depend on the index instead, but that would hide the number inside a picture size and would still say nothing about the position. Another fixture format is not needed either, since this reader already decodes nothing.

For the position I record bytes and not stream.pos(). What matters to a reader is the data it would decode, and a byte comparison stays meaningful even if the chain hands over some other device with the same content. I use peek with formatHeaderSize, which is 44, so the reader still leaves the stream where it found it, and loads through it behave as they do today. The returned image also stays 2 x 1 in 24 bits, so a check on its width keeps its result.

The test data is the text "no signature here", 17 bytes long. The neighbouring extension-only test probably relies on the same text matching no signature, so reusing it avoids an accidental match with a real codec. Since 17 is below 44, the recorded data should be the whole text. The test compares all of it and not just a prefix.

Take LoadFromFileIndex on pages.tst with number 3. Under the present reader the outcome is a width of 2, whether the chain passes 3 or 0. With the recording in place loaded.index is 3, and a chain that lost the number would leave 0 there and fail the check. For the stream case the buffer holds "xyz" followed by the text, 20 bytes in all, and stands at position 3 when ReadImage asks for number 2. The reader should then record index 2 and the 17 bytes of text. If the chain had rewound the stream, it would record all 20 bytes, starting with "xyz".

Two details need care. The headers promise that the lookup keeps the stream position, but they make no such promise for a whole load, so the test seeks to 3 again before LoadFromStreamByExtension instead of assuming where ReadImage left the buffer. The recording is also global state, so SetUp has to clear it along with recorded, and the test clears it after each of its four loads. That way a call count of 1 belongs to exactly one load, and a stale index cannot satisfy the next check.

The four checks share a lambda that takes the name of the load call and puts it in a SCOPED_TRACE, because two of the loads expect index 0 and a bare failure would not say which one broke. I leave the number at small values that this reader accepts without question. How a real codec answers a number past its last image is that codec's own behaviour and belongs in its own tests. The opening comment and the SetUp comment both list the global state that tests share, so both have to mention the new global too.

@@ -3,8 +3,9 @@
  * a reader is chosen by signature or extension, gamma correction on load, colour-resolution
  * conversion and prompting on save, how saves handle failures and links, information queries,
  * warnings, and the imgconv tool run as a child process. The Registry fixture adds four test
- * formats once per suite. RecordingWriter reports through the global recorded, and GammaReader
- * takes its ramp settings from the global gammaSetup, so tests set or reset these before each load
+ * formats once per suite. RecordingWriter reports through the global recorded, ExtensionOnlyReader
+ * through the global loaded, and GammaReader takes its ramp settings from the global gammaSetup,
+ * so tests or the fixture set or reset these before each load
  * or save. Dialogs come from a ScriptedPrompts installed by PromptsScope, and every expected
  * prompt must be used before the scope ends.
  */
@@ -64,13 +65,26 @@
 
 // --- Test formats ---
 
+// Records what the load chain hands ExtensionOnlyReader.
+struct Loaded {
+    int calls = 0;
+    // -1 until a load reaches the reader, so that image 0 is told from no load at all.
+    int index = -1;
+    // The first bytes from the stream's position on.
+    QByteArray data;
+};
+Loaded loaded;
+
 // Selected by its extension only; decodes nothing but a 2 x 1 image.
 class ExtensionOnlyReader : public TFileFormatReader {
 public:
     ExtensionOnlyReader() : TFileFormatReader("tst", "Test") {}
-    // The stream and the int argument are ignored, so any bytes give the same 2 x 1 24-bit image
-    // once this reader is chosen.
-    void ReadFromStream(QIODevice&, TPixelGraphic& graphic, int) override {
+    // The data and the image number are recorded but not decoded, so any bytes give the same
+    // 2 x 1 24-bit image once this reader is chosen.
+    void ReadFromStream(QIODevice& stream, TPixelGraphic& graphic, int index) override {
+        ++loaded.calls;
+        loaded.index = index;
+        loaded.data = stream.peek(formatHeaderSize);
         graphic.SetSize(2, 1, bc24);
     }
 };
@@ -179,9 +193,10 @@
         AddFileFormatWriter(std::make_unique<FailingWriter>());
     }
     void SetUp() override {
-        // Options, the recorded struct and the recorder's writable resolutions are global and
-        // changed by tests, so each test starts from the same state.
+        // Options, the recorded and loaded structs and the recorder's writable resolutions are
+        // global and changed by tests, so each test starts from the same state.
         PGResetOptions();
+        loaded = Loaded{};
         recorded = Recorded{};
         recorder().CanWriteResolutions = TColorResolutions::all();
         ASSERT_TRUE(dir.isValid());
@@ -274,6 +289,37 @@
     // An update count of 0 after the throw shows that the update opened by the load was closed
     // anyway.
     EXPECT_EQ(image.GetUpdateCount(), 0);
+}
+
+// The calls that take an image number pass it on; the others ask for the first image.
+TEST_F(Registry, LoadsHandTheReaderTheImageNumberAndTheStreamPosition) {
+    const QByteArray data("no signature here");
+    // Checks the one load made since the last check, then clears the record for the next.
+    const auto expectRead = [&](const char* call, int index) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(loaded.calls, 1);
+        EXPECT_EQ(loaded.index, index);
+        EXPECT_EQ(loaded.data, data);
+        loaded = Loaded{};
+    };
+    writeBytes(path("pages.tst"), data);
+    TPixelGraphic image;
+    image.LoadFromFileIndex(path("pages.tst"), 3);
+    expectRead("LoadFromFileIndex", 3);
+    image.LoadFromFile(path("pages.tst"));
+    expectRead("LoadFromFile", 0);
+
+    // The data starts at position 3, after bytes that the reader must not be given.
+    QByteArray bytes = "xyz" + data;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(3);
+    image.ReadImage(buffer, "tst", 2);
+    expectRead("ReadImage", 2);
+    // A load may leave the stream anywhere.
+    buffer.seek(3);
+    image.LoadFromStreamByExtension(buffer, "tst");
+    expectRead("LoadFromStreamByExtension", 0);
 }
 
 TEST_F(Registry, DamagedFileOfASignatureFormatFindsNoReader) {
